In a SegmentedControl, nothing marks where one unchosen choice ends and the next begins. The track behind the row is a single flat fill, so neighbouring labels can read as one phrase, above all when the choices are short or consist of several words. Please show a thin, short divider between two neighbouring choices when neither of them is chosen, and none beside the chosen one, which already stands out. The dividers must be right after each change of choice, by the user or by setCurrent, and in right-to-left layouts too. What chosen announces must not change.

SegmentedControl::paintEvent fills one rounded rectangle with the quaternary colour, calls paintOutline for its edge and stops there. The opening comment says that the segments sit in a row with no gaps, that the chosen one paints itself raised and that a hovered one is faintly tinted. Two neighbours that are neither chosen nor hovered therefore have only the spacing of their texts to separate them. With choices such as "Every day" and "Every week" side by side, a reader has to guess where the boundary lies.

The control should draw the divider itself. A divider depends on two segments at once, because it appears only if both are unchecked, and a single segment has no natural knowledge of its neighbour. The control owns segments_ in order and already paints what lies behind them. Putting spacing into the row and letting the gap act as a divider would shift the layout, and the gap would also remain beside the chosen segment, where it is not wanted.

The rule is a loop over adjacent pairs that starts at index 1 and paints a divider when neither isChecked() is true. Take three choices with the first one chosen: today the track is plain. With the loop, the pair 0 and 1 gets nothing, and the pair 1 and 2 gets a divider. With the middle one chosen, both pairs contain it, so nothing is painted. If none is checked, both dividers appear. A control with one choice or no choices never enters the loop, and one with two choices shows a divider only while neither is chosen.

The position needs care in right-to-left layouts, because a horizontal box layout mirrors its row. Using the x of the later segment would then put the line at that segment's far side, at the wrong boundary. I take the larger x of the two neighbours instead, since the left edge of whichever lies further right is always their common boundary. Suppose three segments, each 80 wide, start at 3, 83 and 163: the last pair gives 163. Mirrored, the same choices sit at 163, 83 and 3, and the last pair gives 83, which is again where those two meet.

For the look I use the theme's separator colour, which is meant for hairlines, and a width of 1 that does not grow with the text. The space above and below is 5 points and goes through theme().scaled, as the corner radius does. At a text scale of 1, a track 24 high leaves a line of 14; at a scale of 2, a track of 48 leaves 28. The line keeps its proportion to the track and does not look like an edge that cuts it in two. I paint the dividers before the outline, so that the outline's painter settings cannot affect them.

Repainting is the part that is easy to miss. A line that starts at the boundary lies in the right-hand neighbour's area, so it is not covered when only the segment to its left redraws. If the choice moves from the first of four segments to the second, the divider between the second and the third has to vanish, although the third has not changed. Connecting each segment's toggled signal to update() on the whole control handles this. Unlike clicked, toggled also fires for setChecked, so it covers a choice that the program sets through setCurrent, as the settings do when they show the stored value.

The announcement stays as it is: chosen is still emitted from clicked alone, and the new connection only asks for a redraw. One change of choice toggles two segments and so calls update() twice, but Qt merges these into one paint. A hovered neighbour keeps its divider, because hovering does not make it the chosen one.

A test could render a control with three choices and compare the pixel column at the boundary between the last two with the plain track beside it. The two should differ with the first choice set, and match after setCurrent(1). The same check in a right-to-left layout would pin the mirrored position, and a signal spy on chosen should stay empty throughout.

@@ -1,7 +1,9 @@
 /*
  * SegmentedControl lays out one Segment radio button per choice in a row with no gaps and paints a
- * rounded track behind them; the chosen segment paints itself raised and a hovered one faintly
- * tinted. The segments share one parent, so as radio buttons checking one unchecks the others.
+ * rounded track behind them, with a short divider between two neighbours where neither is chosen.
+ * The chosen segment paints itself raised and a hovered one faintly tinted; the whole control is
+ * repainted whenever a segment is checked or unchecked, so the dividers follow the choice. The
+ * segments share one parent, so as radio buttons checking one unchecks the others.
  * chosen is emitted only from a segment's clicked signal, with the index fixed when the segment
  * was made, while setCurrent checks a segment without emitting it. current finds the checked
  * segment, or -1 where none is checked.
@@ -28,6 +30,17 @@
 constexpr double sidePadding = 11.0;
 constexpr double inset = 2.0;
 constexpr double radius = 7.0;
+constexpr double dividerWidth = 1.0;
+// Left free above and below a divider, so it does not cut the track in two.
+constexpr double dividerInset = 5.0;
+
+// The line where two neighbouring segments meet, `margin` away from the top and bottom of the track.
+QRectF dividerBetween(const QWidget& one, const QWidget& other, const QRectF& track, double margin) {
+    // The left edge of the one further right: the row is mirrored where the language runs from
+    // right to left, so that may be either of them.
+    const double x = std::max(one.x(), other.x());
+    return {x, track.top() + margin, dividerWidth, track.height() - 2.0 * margin};
+}
 
 class Segment : public ChoiceButton {
   public:
@@ -93,6 +106,9 @@
         // signal.
         const int index = static_cast<int>(segments_.size());
         connect(segment, &QRadioButton::clicked, this, [this, index] { Q_EMIT chosen(index); });
+        // The dividers on both sides depend on the check, and one of them lies in the neighbour's
+        // area, which the segment's own repaint does not reach.
+        connect(segment, &QRadioButton::toggled, this, [this] { update(); });
         row->addWidget(segment);
         segments_.push_back(segment);
     }
@@ -117,8 +133,18 @@
     painter.setBrush(theme().colors().quaternary);
     const double corner = theme().scaled(radius);
     // The track fills the widget inside the focus ring's margin.
-    painter.drawRoundedRect(insideRing(*this), corner, corner);
-    paintOutline(painter, *this, theme(), insideRing(*this), corner);
+    const QRectF track = insideRing(*this);
+    painter.drawRoundedRect(track, corner, corner);
+    // None beside the chosen segment, which stands out by itself.
+    const double margin = theme().scaled(dividerInset);
+    for (std::size_t i = 1; i < segments_.size(); ++i) {
+        const QRadioButton& previous = *segments_[i - 1];
+        const QRadioButton& next = *segments_[i];
+        if (!previous.isChecked() && !next.isChecked()) {
+            painter.fillRect(dividerBetween(previous, next, track, margin), theme().colors().separator);
+        }
+    }
+    paintOutline(painter, *this, theme(), track, corner);
 }
 
 } // namespace vantrix
